The sheet tests only read back workbooks with a handful of rows, and they look only at the last progress call. writeXlsx is meant for tables that may be very long, and it puts rows in the file as it goes. A lost or misplaced row far down, or a filter or column width that ignores the last row, would therefore go unnoticed, as would progress that runs backwards or changes its total midway. Please cover a table of a few thousand rows, and check the whole course of the progress both there and in the existing cell types test.

The progress function passed to writeXlsx in CellsKeepTheirTypesAndTexts overwrites lastDone and lastTotal on every call, and the test then compares both with 4. Whatever the function hears before the final call is thrown away. The documented behaviour is broader than that: the function hears now and then how many rows are done, along with the total, and a progress bar in the program probably draws each of those calls. The check covers the end of the sequence and nothing that leads up to it.

Take the calls (3, 4), (1, 4), (4, 4) as an example. Under the present lines lastDone and lastTotal both end as 4 and the test passes, although a progress bar would jump backwards. If every call is kept and checked in order, the second call fails, because 1 is less than the 3 before it. The calls (2, 7), (4, 4) also pass today, and they would fail on the first call, because its total of 7 is not the table's 4 rows.

The other half of the need is size. Four rows say little about a writer that sends rows to the file as they are written, in the workbook's constant-memory mode. Mistakes in such a mode tend to appear far down the sheet: a row lost, a row out of place, or a setting of the whole sheet fixed before the last row is known. The filter's range and the column widths are settings of that kind, since the columns should be as wide as their longest text wherever that text stands.

I record each call as a Step with done and total, and put the checks into one function, expectProgress, which takes the steps and the number of rows. It requires at least one call, the right total in each call, a done value that never falls and never exceeds the number of rows, and a last call that reports all the rows. Two tests need exactly these checks, so a shared function is better than a second pair of last-value variables. The existing test loses nothing, because a last step of (4, 4) is still required there.

I deliberately leave two things unchecked. The interval between calls is described only as now and then, so I do not demand a particular number of calls or more than one. If a writer reported just once at the end, the order check would have nothing to compare, and I accept that rather than tie the test to an interval. I also allow the same done value twice in a row, because a writer may reasonably report a round number and then repeat it as the final call.

For the long table I use 2500 rows and two columns, one of text and one of numbers. The number column holds 1 to 2500, so each row can be told from its neighbours: if rows 1700 and 1701 changed places, the cell in the place of the first would read n:1701 instead of n:1700, and the comparison would show it. I compare every row, but with ASSERT_EQ, so that one shifted row does not print hundreds of further failures. A table close to kMaxRows would be a harsher trial, but reading it back through openpyxl would probably make the test far too slow for what it adds.

The widest text, 30 letters, stands only in the last row, while the other rows carry 1/01. A width measured from the first rows alone would stay well below 30, so the lower bound of 30 catches it. I set no upper bound, because the exact padding is not what this test is about. The filter must read A1:B2501, which is the header plus 2500 rows over two columns.

Nothing in the writer has to change for this, since the checks ask only for what its description already promises. Step needs nothing beyond std::vector, so no include is added. The comment at the top of the file lists what the tests cover, so I add long tables to it.

@@ -1,6 +1,6 @@
 // Workbooks written by sheet::writeXlsx and read back by openpyxl: the type
 // and format of every cell, the sheet's header, pane, filter, widths and
-// print setup, and what happens to values a cell cannot hold.
+// print setup, what happens to values a cell cannot hold, and long tables.
 
 #include "platform/fs/files.h"
 #include "platform/sheet/sheet.h"
@@ -33,6 +33,27 @@
     for (const testsupport::SheetCell &c : row)
         out << c.type + u':' + c.value;
     return out;
+}
+
+// One call of the progress function.
+struct Step {
+    int done;
+    int total;
+};
+
+// Checks every call heard while a table of `rows` rows was written: the
+// total stays the table's, the rows done never fall, the last call has all.
+void expectProgress(const std::vector<Step> &steps, int rows)
+{
+    ASSERT_FALSE(steps.empty());
+    int before = 0;
+    for (const Step &s : steps) {
+        EXPECT_EQ(s.total, rows);
+        EXPECT_GE(s.done, before);
+        EXPECT_LE(s.done, rows);
+        before = s.done;
+    }
+    EXPECT_EQ(steps.back().done, rows);
 }
 
 class Sheet : public testsupport::Test {
@@ -63,13 +84,11 @@
         {u"3/06"_s, u"12,50"_s, u"III"_s, u"2006-13-45"_s, longText},
         {u"4/06"_s, u"0"_s, u"-3"_s, u"1899-12-31"_s, QString()},
     };
-    int lastDone = -1, lastTotal = -1;
+    std::vector<Step> steps;
     sheet::writeXlsx(path(u"a.xlsx"_s), table, u"Sprawy"_s, [&](int done, int total) {
-        lastDone = done;
-        lastTotal = total;
+        steps.push_back({done, total});
     });
-    EXPECT_EQ(lastDone, 4);
-    EXPECT_EQ(lastTotal, 4);
+    expectProgress(steps, 4);
 
     const testsupport::SheetRead r = testsupport::readXlsx(path(u"a.xlsx"_s));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
@@ -135,6 +154,31 @@
     ASSERT_TRUE(empty.ok) << empty.error.toStdString();
     EXPECT_EQ(empty.rows.size(), 1);
     EXPECT_EQ(empty.autofilter, u"A1"_s);
+}
+
+// Rows go to the file as they are written: each of a long table arrives in
+// its place, and the filter and the widths take in the last one too.
+TEST_F(Sheet, LongTablesArriveWhole)
+{
+    constexpr int kRows = 2500;
+    const QString widest(30, u'ż');
+    table.cols = {{u"Uwagi"_s, sheet::CellType::Text}, {u"Numer"_s, sheet::CellType::Number}};
+    for (int i = 1; i <= kRows; ++i)
+        table.data << QStringList{i == kRows ? widest : u"1/01"_s, QString::number(i)};
+    std::vector<Step> steps;
+    sheet::writeXlsx(path(u"a.xlsx"_s), table, u"Sprawy"_s, [&](int done, int total) {
+        steps.push_back({done, total});
+    });
+    expectProgress(steps, kRows);
+
+    const testsupport::SheetRead r = testsupport::readXlsx(path(u"a.xlsx"_s));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    ASSERT_EQ(r.rows.size(), kRows + 1);
+    for (int i = 1; i <= kRows; ++i)
+        ASSERT_EQ(typed(r.rows[i]), (QStringList{u"s:"_s + table.data[i - 1][0], u"n:"_s + table.data[i - 1][1]}));
+    EXPECT_EQ(r.autofilter, u"A1:B2501"_s);
+    ASSERT_EQ(r.widths.size(), 2);
+    EXPECT_GE(r.widths[0], 30);
 }
 
 // What cannot be written is refused with the path and the reason; placed
